When a value cannot be decoded because the page ends too early, `parseFieldValue` returns an empty pointer but may still change the caller's `consumed`. For an integer cut off by the page end, `consumed` becomes the full width of the serial type, which is more than the bytes that exist. A caller that carries a position across columns can then step past the page because of a failed read. `consumed` should keep the value the caller had in it whenever `parseFieldValue` fails. Successful parses, error codes and messages, and the handling of NULL must stay as they are.

`parseFieldValue` hands its own `consumed` reference straight to the helper that decodes the value. In the integer branch it calls `parseIntegerValue(bytes, available, fieldType, consumed, error)`, then tests `error->isSuccess()` and returns `nullptr` on failure. The real, text and blob branches have the same shape. Whatever the helper writes into `consumed` therefore reaches the caller before `parseFieldValue` knows whether the parse has succeeded.

That matters because at least one helper writes the count on failure by contract. `parseIntegerValue` is declared to set `consumed` to the width for serial types 1 to 6 even when the bytes do not suffice. This is reasonable for a low-level decoder, since the width follows from the type alone. One level up it is misleading: the function returns no value, yet it reports a byte count as if something had been read.

Take serial type 6, an 8-byte integer, at `valueOffset` 4093 with a `pageLength` of 4096. `available` is 3, so `parseIntegerValue` reports a shortage and the call returns `nullptr`. If the caller starts with `consumed` at 0, it now finds 8 there, although only 3 bytes exist. Adding that count to the offset gives 4101, which lies 5 bytes past the page.

The result also differs between kinds of failure. A serial type that none of the four kind tests accepts reaches the end of the function with error code -1, and no helper runs on that path, so `consumed` stays as it was. A truncated integer does change it. A caller that looks at `consumed` after a failure would have to know which failure occurred before it could trust the number.

The rule I want is that `consumed` is an output of success. I give the function a local `uint32_t taken`, initialised to 0, and pass it to all four helpers in place of `consumed`. Each branch still returns `nullptr` as soon as `error` reports a failure, and at that point only `taken` has been touched. The caller's variable receives the count only on the path that returns a value.

I considered saving the old `consumed` on entry and restoring it on failure. That needs a restore step in each of the four failure branches, and a kind added later could easily miss it. It also exposes the wrong number for a moment. With a local variable the failure branches need no extra work, because returning early is already correct.

Changing `parseIntegerValue` so that it stays silent on failure is the other obvious route. Its declared contract says that it writes the width in that case, so other code or tests may rely on it. It would also settle only one helper, and the text and blob helpers make no promise about what their count holds after a failure. Shielding the caller inside `parseFieldValue` covers all four without depending on what each helper does.

Within each branch I build the `FieldValue` first, then assign `consumed = taken`, then return the result. The order has a small benefit: if `std::make_shared` throws because memory runs out, the caller's `consumed` is still unchanged. The `FieldValue` itself takes `taken` wherever it used to take `consumed`, so its stored byte count is the same number. In the blob branch `taken` serves twice, as the value's byte count and as the blob length, exactly as `consumed` does now.

Successful parses give the same answer as before. The same type 6 integer at offset 4000 in a 4096-byte page has 96 bytes available, so the helper reports 8, the `FieldValue` stores 8 and `consumed` becomes 8, both today and afterwards. In the truncated case at offset 4093, a caller that starts with 0 keeps 0 instead of receiving 8. The failure still travels through `error` untouched, because I neither clear nor rewrite it.

NULL is a separate matter. The declaration of `parseFieldValue` states that `consumed` is not written for NULL, and callers may be built around that. I keep that behaviour and restate it in the comment above the function, next to the rule for failures. Setting `consumed` to 0 for NULL might look tidier, but it would break a documented promise, and this problem does not call for it.

Some comments need to follow the code. The summary at the top says that the helper reports its bytes through `consumed`, which would no longer describe how the count reaches the caller. The note on the blob constructor speaks of the same consumed count being passed for both arguments, and it should speak of the helper's byte count. The sentence in the blob branch that gives `consumed` two roles has to name `taken`. The inspector and the carving tool both call `parseFieldValue`; they probably stop at an empty pointer, but it is worth checking that neither reads `consumed` after a failure.

A test should set `consumed` to a recognisable number such as 99 before a call that must fail. With an offset of 16 in a 16-byte page, serial type 1 has 0 bytes available; today `consumed` ends up as 1, and afterwards it must still be 99. The same check belongs on truncated real, text and blob values, and on an unknown type such as 10. A matching set of successful parses should confirm that `consumed` equals `getValueBytes()`, and that for a blob it also equals `getBlobLength()`.

@@ -2,9 +2,10 @@
  * Holds one decoded column value of a record together with where it was read: page number, column
  * index and name, serial type, byte offset and byte count. parseFieldValue picks the parse*Value
  * helper by the kind of serial type. The helper reads from the value's offset, limited to the page
- * length, and reports the bytes it took through consumed and any failure through error. The
- * matching constructor then builds the result. Each typed getter throws when the stored serial
- * type is of another kind.
+ * length, and reports its byte count and, through error, any failure. The matching constructor
+ * then builds the result, and only after that does the byte count reach the caller's consumed, so
+ * a failed parse leaves consumed as it was. Each typed getter throws when the stored serial type
+ * is of another kind.
  */
 #include "sqlite_recovery/FieldValue.h"
 
@@ -50,7 +51,7 @@
       fieldType_(fieldType), valueOffset_(valueOffset), valueBytes_(valueBytes),
       textValue_(std::move(value)) {}
 
-// blobLength is passed separately from valueBytes, though parseFieldValue passes the same consumed
+// blobLength is passed separately from valueBytes, though parseFieldValue passes the helper's byte
 // count for both.
 FieldValue::FieldValue(uint32_t pageNumber, uint32_t fieldIndex, const std::string& fieldName,
                        int64_t fieldType, uint32_t valueOffset, uint32_t valueBytes, ByteArray blob,
@@ -59,6 +60,9 @@
       fieldType_(fieldType), valueOffset_(valueOffset), valueBytes_(valueBytes),
       blobValue_(std::move(blob)), blobLength_(blobLength) {}
 
+// consumed receives the value's byte count only when a value other than NULL is returned. Every
+// failure leaves it as the caller had it, whether the offset lies past the page, the helper fails
+// or the serial type is unknown. A NULL does not write it either.
 std::shared_ptr<FieldValue> FieldValue::parseFieldValue(uint32_t pageNumber, const uint8_t* page,
                                                         uint32_t valueOffset, uint32_t pageLength,
                                                         uint32_t fieldIndex,
@@ -85,31 +89,46 @@
     const uint32_t available = pageLength - valueOffset;
     // Each helper sees only the available bytes from the value's offset up to pageLength. Any
     // failure it reports through error makes this call return nullptr.
+    // The helper's byte count goes into taken, not straight into consumed, because a helper may
+    // write it even when it fails: parseIntegerValue sets the full width although the bytes do not
+    // suffice. Each branch copies it to consumed once the FieldValue has been built.
+    uint32_t taken = 0;
     if (sqlite::isInteger(fieldType)) {
-        const int64_t value = parseIntegerValue(bytes, available, fieldType, consumed, error);
+        const int64_t value = parseIntegerValue(bytes, available, fieldType, taken, error);
         if (!error->isSuccess()) return nullptr;
-        return std::make_shared<FieldValue>(pageNumber, fieldIndex, fieldName, fieldType,
-                                            valueOffset, consumed, value);
+        std::shared_ptr<FieldValue> result =
+            std::make_shared<FieldValue>(pageNumber, fieldIndex, fieldName, fieldType,
+                                         valueOffset, taken, value);
+        consumed = taken;
+        return result;
     }
     if (sqlite::isReal(fieldType)) {
-        const double value = parseRealValue(bytes, available, consumed, error);
+        const double value = parseRealValue(bytes, available, taken, error);
         if (!error->isSuccess()) return nullptr;
-        return std::make_shared<FieldValue>(pageNumber, fieldIndex, fieldName, fieldType,
-                                            valueOffset, consumed, value);
+        std::shared_ptr<FieldValue> result =
+            std::make_shared<FieldValue>(pageNumber, fieldIndex, fieldName, fieldType,
+                                         valueOffset, taken, value);
+        consumed = taken;
+        return result;
     }
     if (sqlite::isText(fieldType)) {
-        std::string value = parseTextValue(bytes, available, fieldType, consumed, error);
+        std::string value = parseTextValue(bytes, available, fieldType, taken, error);
         if (!error->isSuccess()) return nullptr;
-        return std::make_shared<FieldValue>(pageNumber, fieldIndex, fieldName, fieldType,
-                                            valueOffset, consumed, std::move(value));
+        std::shared_ptr<FieldValue> result =
+            std::make_shared<FieldValue>(pageNumber, fieldIndex, fieldName, fieldType,
+                                         valueOffset, taken, std::move(value));
+        consumed = taken;
+        return result;
     }
     if (sqlite::isBlob(fieldType)) {
-        ByteArray blob = parseBlobValue(bytes, available, fieldType, consumed, error);
+        ByteArray blob = parseBlobValue(bytes, available, fieldType, taken, error);
         if (!error->isSuccess()) return nullptr;
-        // For a BLOB, consumed serves both as the value's byte count and as the stored blob
-        // length.
-        return std::make_shared<FieldValue>(pageNumber, fieldIndex, fieldName, fieldType,
-                                            valueOffset, consumed, std::move(blob), consumed);
+        // For a BLOB, taken serves both as the value's byte count and as the stored blob length.
+        std::shared_ptr<FieldValue> result =
+            std::make_shared<FieldValue>(pageNumber, fieldIndex, fieldName, fieldType,
+                                         valueOffset, taken, std::move(blob), taken);
+        consumed = taken;
+        return result;
     }
     // Reached when none of the four kind tests accepts the serial type; error then carries code
     // -1.
